The tests for the picture with bars, for a camera in a quarter of the screen and for two cameras in depth order check drawn pixels, but not whether a camera's point conversions agree with them. A conversion that ignored the bars, the camera's rectangle or the shrunken picture would pass these tests, while anything placed from a world position would sit beside its target. Please extend these three tests so that a visible sprite's centre converts to the pixel where it is drawn and back again, and so that, with bars, viewport points are measured over the picture alone.

The three tests involved draw a frame and read pixels back. The scaling test checks the edges of a red sprite in the view's top-left corner, the viewport test checks that the background stays inside the camera's rectangle, and the depth test checks which camera ends up on top. In those places none of them asks the camera where a world point lands on the screen. The drawing and the conversion are probably separate code paths, so one can be right while the other is wrong.

These layouts are where that matters most. When the picture fills the screen, a conversion that scales by the whole screen and one that scales by the picture give the same answer. They part once there are bars, a viewport smaller than the screen, or a picture shrunk below its own size. `Camera.h` promises that viewport points refer to the rectangle the enlarged picture really covers, and that screen points are pixels from the top-left, so the expected numbers follow from the layout.

Take the 1366x768 case, where the picture starts at (43, 24) with scale 2. The sprite's centre at (-9.5, 5.125) is 16 picture pixels in from the left and top edges, so it belongs at (43 + 32, 24 + 32), which is (75, 56). A conversion that forgot the bars would answer (32, 32). The present lines accept that, because they read only the layout and the surface. With the new check, the same call fails on both coordinates, and the pixel at (75, 56) is also confirmed to be red.

The depth test gives a second example, because both cameras stand at the same position and see the same world. The front camera's picture is shrunk to 320x180 at y 90, so a unit is 16 screen pixels, and a sprite at (2, 1) is centred at (192, 164). The back camera covers the whole 640x360 screen at 32 pixels a unit and puts the same sprite at (384, 148). Today neither position is examined. Checking both shows that each camera converts with its own layout, which a test with a single camera cannot show.

I put the conversion check into one helper, `ExpectPointOnScreen`, because three tests need it and each needs both directions. It takes integer pixels, so the same numbers go to `PixelAt` and to the conversion, and the drawing and the arithmetic cannot drift apart through two sets of constants. It also adds a `SCOPED_TRACE` with the expected point, since a failure inside a shared function would otherwise not say which of the two cameras was wrong. A separate test that looked only at the conversions would be shorter, but it would not tie the result to what is drawn.

Depth needs a little care. The fixture places cameras at z -10 and the sprites here are at z 0, so the screen point's z should be 10, and passing 10 back should return z 0. I compare with small tolerances instead of exact equality, because dividing by the view size and multiplying by a width such as 1280 can round. A hundredth of a pixel, or a thousandth of a unit on the way back, is far below anything visible and still catches a shift of one pixel.

The added sprites must not disturb the checks that already exist. In the viewport test, a sprite at (2, 1) covers x 1008 to 1039 and y 492 to 523, well away from the corner pixels at (640, 360) and (1279, 719). In the depth test, the sprite misses both (160, 180) and (480, 180), so the background and green checks keep their meaning.

For viewport points I use the view's top-left corner in the scaling loop. World (-10, 5.625) has to be (0, 1) at each of the four sizes, and (0, 1) has to lead back to it. Because y counts upwards there, this corner also catches a flipped axis, which the view's centre would hide.

@@ -6,6 +6,21 @@
 
 namespace eng::test {
 namespace {
+
+// Checks a camera's conversion in both directions: the world point lands on the screen point, and
+// the screen point leads back to it. MakeCamera puts cameras at z -10 and the points here are at
+// z 0, so the distance in front of the camera is 10. The tolerances are far below one pixel.
+void ExpectPointOnScreen(const Camera* camera, Vec2 world, int x, int y) {
+    SCOPED_TRACE("screen point " + std::to_string(x) + "," + std::to_string(y));
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, x, 0.01);
+    EXPECT_NEAR(screen.y, y, 0.01);
+    EXPECT_NEAR(screen.z, 10, 0.001);
+    const Vec3 back = camera->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(y), 10});
+    EXPECT_NEAR(back.x, world.x, 0.001);
+    EXPECT_NEAR(back.y, world.y, 0.001);
+    EXPECT_NEAR(back.z, 0, 0.001);
+}
 
 TEST_F(RenderTest, ScreenshotShowsTheSpriteWhereTheCameraPutsIt) {
     StartRender(1280, 720);
@@ -94,6 +109,19 @@
         // The sprite is 32 picture pixels wide: exactly 32 x scale screen pixels.
         EXPECT_EQ(PixelAt(frame.get(), p.x + 32 * c.scale - 1, p.y), RED);
         EXPECT_EQ(PixelAt(frame.get(), p.x + 32 * c.scale, p.y), BACKGROUND);
+        // The sprite's centre is 16 picture pixels in from the left and top edges. The bars have to
+        // move the converted point just as they move the drawing.
+        const int middleX = p.x + 16 * c.scale, middleY = p.y + 16 * c.scale;
+        EXPECT_EQ(PixelAt(frame.get(), middleX, middleY), RED);
+        ExpectPointOnScreen(camera, {-9.5f, 5.125f}, middleX, middleY);
+        // Viewport points are measured over the picture alone, with y upwards, so the view's
+        // top-left corner is (0, 1) whatever bars surround it.
+        const Vec3 corner = camera->WorldToViewportPoint({-10, 5.625f, 0});
+        EXPECT_NEAR(corner.x, 0, 0.0001);
+        EXPECT_NEAR(corner.y, 1, 0.0001);
+        const Vec3 cornerWorld = camera->ViewportToWorldPoint({0, 1, 10});
+        EXPECT_NEAR(cornerWorld.x, -10, 0.001);
+        EXPECT_NEAR(cornerWorld.y, 5.625, 0.001);
         EXPECT_EQ(PixelAt(frame.get(), p.x + p.w - 1, p.y + p.h - 1), BACKGROUND);
         // Bars are checked only where the picture leaves room for them. At 1280x720 and 1920x1080
         // there are none, and PixelAt would report a point outside the surface.
@@ -135,7 +163,11 @@
     // The y of this rectangle counts from the bottom of the screen, so y 0 with height 0.5 means
     // the pixel rows 360 to 719.
     camera->SetRect({0.5f, 0, 0.5f, 0.5f}); // the bottom-right quarter: 640x360 at (640, 360)
-    SurfacePtr frame = DrawAndRead();
+    MakeSprite("Art/Solid#red", {2, 1, 0});
+    SurfacePtr frame = DrawAndRead();
+    // The quarter's centre is (960, 540) and a unit is 32 pixels: two units right and one up.
+    EXPECT_EQ(PixelAt(frame.get(), 1024, 508), RED);
+    ExpectPointOnScreen(camera, {2, 1}, 1024, 508);
     EXPECT_EQ(PixelAt(frame.get(), 640, 360), BACKGROUND);
     EXPECT_EQ(PixelAt(frame.get(), 1279, 719), BACKGROUND);
     // One pixel to the left of the picture and one above it: the camera's background colour must
@@ -208,7 +240,14 @@
     Camera* back = MakeCamera({0, 0});
     back->SetDepth(-1);
     back->SetBackgroundColor({0, 1, 0, 1});
-    SurfacePtr frame = DrawAndRead();
+    MakeSprite("Art/Solid#red", {2, 1, 0});
+    SurfacePtr frame = DrawAndRead();
+    // Both cameras see the sprite, each in its own place: at 16 pixels a unit in the shrunken
+    // picture around (160, 180), and at 32 in the full one around (320, 180).
+    EXPECT_EQ(PixelAt(frame.get(), 192, 164), RED);
+    ExpectPointOnScreen(front, {2, 1}, 192, 164);
+    EXPECT_EQ(PixelAt(frame.get(), 384, 148), RED);
+    ExpectPointOnScreen(back, {2, 1}, 384, 148);
     EXPECT_EQ(render->LastFrame().cameras, 2);
     // The left half is 320x360, too small for the picture, which shrinks to 320x180 at y 90. This
     // point is its centre, and it would be green if the full-screen camera were drawn last.
